The audio file test claims that packets are read back in order, yet it only adds up how many packets arrive. The byte count and the buffer contents are ignored, so reads returning wrong, repeated or zeroed data would still pass. I want the test file to check what the reads deliver. Packets must be the same wherever a read starts and however many it asks for, and the PCM files must hold the samples the ffmpeg tools decode. The truncated MP3 should also be read through, not just opened. Keep the existing checks on format, packet size, cookie and count.

The loop in FilesGiveTheirExactFormatMaximumPacketSizeAndCookie calls AudioFileReadPackets with a limit of 64 packets until a call returns 0. It checks the status, checks that each mDataByteSize is at most maximum, and adds packets to read. At the end it compares read with the reported count. The comment above the loop says that all packets are read back in order, but nothing in the loop establishes order.

Two outputs are dropped. The variable bytes is passed to the call and never looked at again, and buffer is filled on every round and never compared with anything. The descriptions are only bounded from above, so a size of 0 would satisfy EXPECT_LE. The loop therefore proves that the packet numbers add up, but not that the data behind them is right.

The WAV case shows this with numbers. It has 22050 packets of one frame each, and a 16-bit mono frame takes 2 bytes. The second round starts at packet 64 and should bring samples 64 to 127 in 128 bytes. If the copy always took its data from the start of the file, the present lines would still add 64 to read, make 344 full rounds, take a last round of 34 packets, reach 22050 and pass. A buffer left at zero would pass in the same way.

The truncated MP3 in OpenErrors has a similar gap. Its comment says that the file opens with the packets it has, but the code only opens and closes it. An open that succeeds with an empty packet table would go through unnoticed. Reading that file to the end needs the same steps as reading the tone files, so the reading should live in one place instead of being written out again.

I want a small value type for what reads give: the bytes joined together and the size of each packet. I call it PacketRun. With the sizes next to the bytes, any stretch of packets can be cut out of a full read, and a read from the middle can be compared with that stretch. This works for the AAC and MP3 files too, where packet sizes vary and a byte offset cannot be computed from the packet number alone.

The second helper, OpenFile, holds the handle together with the format, the maximum packet size and the packet count, because every read needs some of these. Its destructor closes the file. Today AudioFileClose stands at the end of the loop body, so an ASSERT that fails earlier leaves the handle open. The opening has to be an ordinary void member function, because GoogleTest's ASSERT macros return from the function and cannot be used in a constructor. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside also stops the test.

Each read has to agree with itself before its data is used. For compressed formats, the packet sizes come from the descriptions and must add up to the reported byte count. For PCM, I take the size from mBytesPerPacket. The description sizes keep their present upper bound, and I do not require more of them for PCM, because a fixed-size format does not need descriptions to locate its packets. Since the byte count is asserted against the sum, slicing a run later can never go past its bytes.

I leave mStartOffset unchecked. The header says that the descriptions are set, but it does not say whether the offset counts from the start of the buffer or from the start of the file, and a test should not settle that by guessing. Joining the first bytes of the buffer needs only the assumption that packets lie one after another there. The single byte count the call returns points to that, and it probably holds for every format.

The full read keeps the present rule for its end: a read past the last packet returns noErr with 0 packets. I also stop it once more packets have come than the file reports, so a faulty reader ends in a failed count comparison instead of an endless loop. The equality of packets read and packets reported moves into this helper, which means the truncated MP3 gets it too. In the property test, the largest size seen must now equal the maximum, which is stricter than staying below it. The header describes that property as exact, so the expectation is justified.

For consistency between reads, I compare a full read in steps of 64 with one in steps of 7, then try single reads from several places. In the WAV file the last packet is number 22049, so the middle read starts at packet 11024 and asks for 5. It must return the 10 bytes that begin at offset 22048 of the full run. The read that starts at the next-to-last packet asks for 8 and must return 2 packets, or 4 bytes. The present loop already relies on such short reads near the end returning noErr.

Agreement between reads is not enough, because a reader that returns zeros everywhere agrees with itself. The PCM files therefore need an outside reference, and FFprobe::decodeAudio gives mono float samples at the file's own rate. I build each 16-bit sample from its low and high byte, divide by 32768 and compare with a tolerance of 1e-4. That leaves room for a slightly different scale factor, while one 16-bit step is only about 3e-5, so a misplaced stretch of the sine still shows clearly.

I considered comparing every compressed packet with ffprobe's list as well. The AAC file probably has a priming packet at its start, and whether the packet table and ffprobe treat such a packet alike would have to be checked first. The present comparison of the largest size remains the outside reference for those two formats, and the new reads at different places cover their addressing.

The table of formats has to be shared by three tests, so it becomes the result of a function, with its struct at namespace scope. The four rows stay as they are. The ffmpeg command line that makes a tone moves into its own function for the same reason. The property test keeps its name, its format and cookie comparisons, and the count of 22050 for PCM. The handle it uses changes from a local variable to the one in OpenFile, and the format, the maximum and the count move there with it.

Splitting the content checks into their own tests also helps when something breaks. A missing cookie no longer hides whether the packets are right, and SCOPED_TRACE names the format, plus the starting packet for the partial reads. The cost is that the tone files are made again for each test. They last half a second each, so that is acceptable.

@@ -1,14 +1,17 @@
 /*
  * Checks the audio file, audio queue and system sound calls against sound files made on the spot
- * with ffmpeg and against ffprobe's reading of them. The file test opens each format, compares its
- * properties and reads it through to the end, while the error test looks at what a failed open
+ * with ffmpeg and against the tools' own reading of them. The file tests open each format, compare its
+ * properties and check the packets that reads give, while the error test looks at what a failed open
  * returns. In the queue tests the two callbacks write into one QueueLog passed as user data, and a
  * RunLoopDriver moves time forward in steps between the checks. Callback results are looked at
  * after the driver has run the main loop, because that is where the callbacks arrive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 #include "MediaTestSupport.h"
 #include "platform/av/core/audio/AudioFile.h"
@@ -29,6 +32,87 @@
 std::shared_ptr<URL> fileURL(const std::string& path) {
     return URL::create("file://" + path);
 }
+
+// Consecutive packets of a file: their bytes joined, and the size of each packet.
+struct PacketRun {
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> sizes;
+
+    // The packets from `first` on, `count` of them or as many as the run still has.
+    PacketRun slice(size_t first, size_t count) const {
+        const size_t last = std::min(first + count, sizes.size());
+        const size_t from = std::accumulate(sizes.begin(), sizes.begin() + first, size_t{0});
+        const size_t to = std::accumulate(sizes.begin() + first, sizes.begin() + last, from);
+        PacketRun part;
+        part.bytes.assign(bytes.begin() + from, bytes.begin() + to);
+        part.sizes.assign(sizes.begin() + first, sizes.begin() + last);
+        return part;
+    }
+};
+
+// An open audio file with the properties its reads need. It is closed on every way out of a test,
+// also after a failed ASSERT. The members assert, so calls go inside ASSERT_NO_FATAL_FAILURE.
+struct OpenFile {
+    AudioFileID id = nullptr;
+    AudioStreamBasicDescription format;
+    uint32_t maximum = 0;
+    uint64_t count = 0;
+
+    OpenFile() = default;
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (id != nullptr) {
+            AudioFileClose(id);
+        }
+    }
+
+    void open(const std::string& path) {
+        ASSERT_EQ(AudioFileOpenURL(fileURL(path), kAudioFileReadPermission, 0, &id), noErr);
+        // The size goes in as the room available and may be written by the call, so it is set
+        // again before each property of another type.
+        uint32_t size = sizeof format;
+        ASSERT_EQ(AudioFileGetProperty(id, kAudioFilePropertyDataFormat, &size, &format), noErr);
+        size = sizeof maximum;
+        ASSERT_EQ(AudioFileGetProperty(id, kAudioFilePropertyMaximumPacketSize, &size, &maximum), noErr);
+        size = sizeof count;
+        ASSERT_EQ(AudioFileGetProperty(id, kAudioFilePropertyAudioDataPacketCount, &size, &count), noErr);
+    }
+
+    // One read of up to `wanted` packets from `first` on; what it gives is added to `run`.
+    void read(uint64_t first, uint32_t wanted, PacketRun& run) const {
+        // Room for packets of the largest size, so that a full read fits whatever their real sizes are.
+        std::vector<uint8_t> buffer(maximum * wanted);
+        std::vector<AudioStreamPacketDescription> descriptions(wanted);
+        // The packet count is the limit going in and the number read coming out.
+        uint32_t packets = wanted, bytes = 0;
+        ASSERT_EQ(AudioFileReadPackets(id, false, &bytes, descriptions.data(), static_cast<int64_t>(first), &packets,
+                                       buffer.data()),
+                  noErr);
+        ASSERT_LE(packets, wanted);
+        ASSERT_LE(bytes, buffer.size());
+        uint32_t total = 0;
+        for (uint32_t i = 0; i < packets; ++i) {
+            EXPECT_LE(descriptions[i].mDataByteSize, maximum);
+            // PCM packets have the fixed size of the format; the others are sized by their descriptions.
+            run.sizes.push_back(format.mBytesPerPacket != 0 ? format.mBytesPerPacket : descriptions[i].mDataByteSize);
+            total += run.sizes.back();
+        }
+        ASSERT_EQ(bytes, total);
+        run.bytes.insert(run.bytes.end(), buffer.begin(), buffer.begin() + bytes);
+    }
+
+    // Fills an empty run with the whole file, `step` packets to a read. Reading past the last packet
+    // must give noErr with 0 packets, which ends the loop; so does getting more than the file reports.
+    void readAll(uint32_t step, PacketRun& run) const {
+        size_t before = 0;
+        do {
+            before = run.sizes.size();
+            ASSERT_NO_FATAL_FAILURE(read(before, step, run));
+        } while (run.sizes.size() > before && before <= count);
+        EXPECT_EQ(run.sizes.size(), count);
+    }
+};
 
 // The largest packet ffprobe reports for the audio stream.
 uint32_t toolMaximumPacketSize(const std::string& path) {
@@ -51,19 +135,26 @@
     return best;
 }
 
-TEST_F(AudioTest, FilesGiveTheirExactFormatMaximumPacketSizeAndCookie) {
-    // An empty cookie means that the file must report none. toolPackets picks the source of the
-    // expected packet size: ffprobe for compressed sound, the frame size for PCM.
-    struct Case {
-        const char* name;
-        const char* arguments;
-        AudioStreamBasicDescription format;
-        std::vector<uint8_t> cookie;
-        bool toolPackets;
-    };
+// An empty cookie means that the file must report none. toolPackets picks the source of the
+// expected packet size: ffprobe for compressed sound, the frame size for PCM.
+struct ToneCase {
+    const char* name;
+    const char* arguments;
+    AudioStreamBasicDescription format;
+    std::vector<uint8_t> cookie;
+    bool toolPackets;
+};
+
+// Half a second of a 440 Hz sine, mono at 44100 Hz, in the format of the case.
+bool makeTone(const ToneCase& c, const std::string& path) {
+    return FFprobe::ffmpeg(std::string("-f lavfi -i sine=f=440:r=44100:d=0.5 -ac 1 ") + c.arguments + " " +
+                           FFprobe::quote(path));
+}
+
+std::vector<ToneCase> toneCases() {
     // The compressed formats have 0 bytes per packet and per frame because their packets vary in
     // size; what is fixed is the frame count, 1024 for AAC and 1152 for MP3.
-    const Case cases[] = {
+    return {
         {"tone.wav", "-c:a pcm_s16le", makeLinearPCMFormat(44100, 1, false, 16), {}, false},
         {"tone.m4a",
          "-c:a aac",
@@ -73,70 +164,91 @@
         {"tone.mp3", "-c:a libmp3lame -b:a 64k", {44100, kAudioFormatMPEGLayer3, 0, 0, 1152, 0, 1, 0, 0}, {}, true},
         {"tone.caf", "-c:a pcm_s16le -f caf", makeLinearPCMFormat(44100, 1, false, 16), {}, false},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(AudioTest, FilesGiveTheirExactFormatMaximumPacketSizeAndCookie) {
+    for (const auto& c : toneCases()) {
         SCOPED_TRACE(c.name);
         std::string path = file(c.name);
-        ASSERT_TRUE(FFprobe::ffmpeg(std::string("-f lavfi -i sine=f=440:r=44100:d=0.5 -ac 1 ") + c.arguments + " " +
-                                    FFprobe::quote(path)));
-        AudioFileID audioFile = nullptr;
-        ASSERT_EQ(AudioFileOpenURL(fileURL(path), kAudioFileReadPermission, 0, &audioFile), noErr);
-        AudioStreamBasicDescription format;
-        // The size goes in as the room available and may be written by the call, so it is set
-        // again before each property of another type.
-        uint32_t size = sizeof format;
-        ASSERT_EQ(AudioFileGetProperty(audioFile, kAudioFilePropertyDataFormat, &size, &format), noErr);
-        EXPECT_EQ(format, c.format);
-        uint32_t maximum = 0;
-        size = sizeof maximum;
-        ASSERT_EQ(AudioFileGetProperty(audioFile, kAudioFilePropertyMaximumPacketSize, &size, &maximum), noErr);
+        ASSERT_TRUE(makeTone(c, path));
+        OpenFile audio;
+        ASSERT_NO_FATAL_FAILURE(audio.open(path));
+        EXPECT_EQ(audio.format, c.format);
         // A PCM packet is a single frame, so the maximum is 2 bytes for 16-bit mono.
-        EXPECT_EQ(maximum, c.toolPackets ? toolMaximumPacketSize(path) : format.mBytesPerFrame);
+        EXPECT_EQ(audio.maximum, c.toolPackets ? toolMaximumPacketSize(path) : audio.format.mBytesPerFrame);
         uint32_t cookieSize = 0;
         // The size is asked for first, both to allocate the buffer and because this status tells
         // whether there is a cookie at all.
         OSStatus cookieStatus =
-            AudioFileGetPropertyInfo(audioFile, kAudioFilePropertyMagicCookieData, &cookieSize, nullptr);
+            AudioFileGetPropertyInfo(audio.id, kAudioFilePropertyMagicCookieData, &cookieSize, nullptr);
         if (c.cookie.empty()) {
             EXPECT_NE(cookieStatus, noErr);
         } else {
             ASSERT_EQ(cookieStatus, noErr);
             std::vector<uint8_t> cookie(cookieSize);
-            ASSERT_EQ(AudioFileGetProperty(audioFile, kAudioFilePropertyMagicCookieData, &cookieSize, cookie.data()),
+            ASSERT_EQ(AudioFileGetProperty(audio.id, kAudioFilePropertyMagicCookieData, &cookieSize, cookie.data()),
                       noErr);
             EXPECT_EQ(cookie, c.cookie);
         }
-        // All packets read back in order, each within the maximum.
-        uint64_t count = 0;
-        size = sizeof count;
-        ASSERT_EQ(AudioFileGetProperty(audioFile, kAudioFilePropertyAudioDataPacketCount, &size, &count), noErr);
-        // Room for 64 packets of the largest size, so that a full read of 64 fits whatever their
-        // real sizes are.
-        std::vector<uint8_t> buffer(maximum * 64);
-        std::vector<AudioStreamPacketDescription> descriptions(64);
-        uint64_t read = 0;
-        while (true) {
-            // The packet count is the limit going in and the number read coming out, so it is
-            // reset to 64 on each round. Reading past the last packet must give noErr with 0
-            // packets, which ends the loop.
-            uint32_t packets = 64, bytes = 0;
-            ASSERT_EQ(AudioFileReadPackets(audioFile, false, &bytes, descriptions.data(), static_cast<int64_t>(read),
-                                           &packets, buffer.data()),
-                      noErr);
-            if (packets == 0) {
-                break;
-            }
-            for (uint32_t i = 0; i < packets; ++i) {
-                EXPECT_LE(descriptions[i].mDataByteSize, maximum);
-            }
-            read += packets;
-        }
-        EXPECT_EQ(read, count);
-        if (format.mFormatID == kAudioFormatLinearPCM) {
+        // The whole file has as many packets as it reports, and the largest is the maximum itself.
+        PacketRun all;
+        ASSERT_NO_FATAL_FAILURE(audio.readAll(64, all));
+        ASSERT_FALSE(all.sizes.empty());
+        EXPECT_EQ(*std::max_element(all.sizes.begin(), all.sizes.end()), audio.maximum);
+        if (audio.format.mFormatID == kAudioFormatLinearPCM) {
             // Half a second at 44100 Hz, one frame to a packet: 22050. The compressed files have
             // only their own reported count to agree with.
-            EXPECT_EQ(count, 22050u);
-        }
-        AudioFileClose(audioFile);
+            EXPECT_EQ(audio.count, 22050u);
+        }
+    }
+}
+
+TEST_F(AudioTest, PacketsAreTheSameWhereverAReadStartsAndHoweverManyItAsksFor) {
+    for (const auto& c : toneCases()) {
+        SCOPED_TRACE(c.name);
+        std::string path = file(c.name);
+        ASSERT_TRUE(makeTone(c, path));
+        OpenFile audio;
+        ASSERT_NO_FATAL_FAILURE(audio.open(path));
+        PacketRun all, stepped;
+        ASSERT_NO_FATAL_FAILURE(audio.readAll(64, all));
+        ASSERT_NO_FATAL_FAILURE(audio.readAll(7, stepped));
+        EXPECT_EQ(stepped.sizes, all.sizes);
+        EXPECT_EQ(stepped.bytes, all.bytes);
+        ASSERT_GT(all.sizes.size(), 10u);
+        const size_t last = all.sizes.size() - 1;
+        // First packet and number asked for. The fourth read asks for more than the two packets left.
+        const std::pair<size_t, uint32_t> reads[] = {{0, 1}, {1, 3}, {last / 2, 5}, {last - 1, 8}, {last, 1}};
+        for (const auto& [first, wanted] : reads) {
+            SCOPED_TRACE("from packet " + std::to_string(first));
+            PacketRun part;
+            ASSERT_NO_FATAL_FAILURE(audio.read(first, wanted, part));
+            PacketRun expected = all.slice(first, wanted);
+            EXPECT_EQ(part.sizes, expected.sizes);
+            EXPECT_EQ(part.bytes, expected.bytes);
+        }
+    }
+}
+
+TEST_F(AudioTest, PCMPacketsHoldTheSamplesTheToolDecodes) {
+    for (const auto& c : toneCases()) {
+        if (c.toolPackets) {
+            continue; // compressed: its bytes are not samples
+        }
+        SCOPED_TRACE(c.name);
+        std::string path = file(c.name);
+        ASSERT_TRUE(makeTone(c, path));
+        OpenFile audio;
+        ASSERT_NO_FATAL_FAILURE(audio.open(path));
+        PacketRun all;
+        ASSERT_NO_FATAL_FAILURE(audio.readAll(64, all));
+        std::vector<float> expected = FFprobe::decodeAudio(path);
+        ASSERT_EQ(all.bytes.size(), expected.size() * 2);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            // Both PCM files are little-endian: the low byte comes first.
+            auto sample = static_cast<int16_t>(all.bytes[2 * i] | (all.bytes[2 * i + 1] << 8));
+            ASSERT_NEAR(sample / 32768.0, expected[i], 1e-4) << "frame " << i;
+        }
     }
 }
 
@@ -165,12 +277,12 @@
         EXPECT_EQ(audioFile, nullptr);
     }
     EXPECT_EQ(static_cast<uint32_t>(kAudioFileUnsupportedFileTypeError), 0x7479703Fu); // 'typ?'
-    // A truncated MP3 opens with the packets it has.
-    AudioFileID truncated = nullptr;
-    ASSERT_EQ(AudioFileOpenURL(fileURL(std::string(KM_SOURCE_DIR) + "/platform/av/testing/data/truncated.mp3"),
-                               kAudioFileReadPermission, 0, &truncated),
-              noErr);
-    AudioFileClose(truncated);
+    // A truncated MP3 opens with the packets it has, and they read through to the end.
+    OpenFile truncated;
+    ASSERT_NO_FATAL_FAILURE(truncated.open(std::string(KM_SOURCE_DIR) + "/platform/av/testing/data/truncated.mp3"));
+    PacketRun packets;
+    ASSERT_NO_FATAL_FAILURE(truncated.readAll(64, packets));
+    EXPECT_FALSE(packets.sizes.empty());
 }
 
 // Filled by both callbacks through their user data pointer, so it has to outlive the queue's
